The printing benchmark gives one total for the way from "&Preliminar" to the preview shown. When that total misses its target, nothing says whether the time went into writing the report, making the window, reading the file or showing it. The preview's own commands are not timed at all: turning a page and changing the zoom, where the user also waits for a drawing. Please report a median for each stage of the first wait beside the unchanged total, and time page turns, also by page, and zoom changes, also by direction. Those two need no target yet.

The header of this benchmark names two waits with a target: the press of "&Preliminar" to the preview shown, and the PDF from the preview's command. BM_PreliminarToPreview takes one reading of Clock at the start of an iteration and one after QApplication::processEvents, so it yields one number per iteration. reportTimes then turns these numbers into the counters for the total.

That number covers four quite different pieces of work. writeReport searches the database, writes the file and registers its SPOOL row. The FrmPreview constructor builds a window with its toolbar. load() reads the file into page images, and show() with processEvents gets the window drawn. A slow statement and a slow drawing look the same in the total, although they would be mended in different parts of the program.

The second gap is what happens once the preview is open. FrmPreview keeps the commands of each page and draws a page when it is shown, so that a long report does not hold a bitmap per page. The price of that choice is paid at each page turn, and probably at each zoom change as well, because the resolution of the image then differs. No benchmark here measures either, so a slower drawing routine would show up only diluted in the total.

For the stages I take plain time points inside the iteration: start, written, built, loaded and shown. The differences are stored only after the last point is taken. The alternative is a small stopwatch object that records a stage as it ends, but it would put its own vector growth inside the timed interval. With bare clock readings the only extra work in the timed part is three more calls of Clock::now().

The total keeps its meaning. It runs from start to shown, which is the same stretch that millisecondsSince(start) measured after processEvents. The check of report.ok() falls into the stage that builds the window, which is harmless because it compares a number and a string. The verification of the page count, the visibility and the SPOOL row still comes after the clock has stopped.

As an invented example, take one iteration whose points lie at 0, 60, 65, 90 and 120 ms. The present lines record 120 and nothing else. The new lines also record 120 in times, and in addition 60 for writing, 5 for building, 25 for loading and 30 for showing. A reader then sees at once that half of the wait is the report and not the window.

The medians of the stages need not add up to the median of the total, because each is taken from its own sorted list and the middle iteration may differ from list to list. I say so in the header comment, since otherwise somebody will add the four counters and suspect an error. I still prefer medians to means, because the total is judged by its median and one disturbed iteration should not colour a stage.

reportTimes cannot serve for a stage, because it always writes the same two counters, median_ms and max_ms, and a second call would overwrite the total. A small local helper, reportMedian, takes the name of the counter instead. It sorts and takes the element at size / 2, as reportTimes does, so the stage figures and the total follow one rule. An empty list leaves no counter.

Page turns and zoom changes both need a preview that is already open, so I put its making in one struct, ShownPreview. It writes a report, opens pages 1 to 3 and processes the events of showing it. The order of its members matters: the messenger comes first because both the writing and the window hold on to it, and the window comes last so that it is destroyed first. When the report fails, load() is not called and ok() is false, so the benchmark is skipped with a message.

For the page turns I make one iteration one turn, so that the library's own time column speaks of a single turn as well. The direction is chosen before the clock starts: forward from the first image, back from the last, otherwise as before. Starting at image 0, the turns arrive at images 1, 2, 1, 0 and then repeat. Forty iterations therefore give page 2 twenty times and pages 1 and 3 ten times each.

Because of that uneven share, the overall median leans towards page 2. This is the reason for the counters page1_ms to page3_ms: each page carries its own amount of text and boxes, and a regression on one page should not hide behind the others. I call pMostrar with its named codes and not the toolbar's actions, since the drawing is what I want to time and the method is the documented way to turn a page.

The zoom benchmark alternates between Zoom::FitWidth and Zoom::Actual, starting from whichever zoom the preview does not have. Forty iterations give twenty changes each way, and each direction gets its own counter because the two images usually differ in size. If the window's width happened to give the same resolution as 100 %, the redrawing might be skipped and the times would be very small. That depends on the window's size and still has to be checked when the figures are first read.

Each new loop verifies its step after the clock has stopped, in the way the existing loops do. A turn must end on the expected image, a zoom change must leave the wanted zoom in force, and the messenger must have shown nothing. The check on the image also protects the index into the list of times per page, because a time is stored only once the page is known to be the expected one. What these checks pin down is that a fast figure never comes from a command that did nothing.

I set no target for the two new measurements. The existing targets are stated in the header, and I have no basis for inventing one for a page turn; the comment says that these times are for comparison. The two registrations that exist keep their 21 iterations and their unit, and somebody who runs the whole program simply sees two more benchmarks and four more counters on the first one.

@@ -7,6 +7,11 @@
 //   list's refresh after it closes.
 // - the PDF of the three-page declaration from the preview's "PDF" command (target: median under
 //   100 ms): the report file, already written, read again and printed into a PDF file.
+// - a page turn and a change of zoom in a preview on show, each with its events processed (no
+//   target: the times are there to be compared), also by the page arrived at and by the zoom set.
+// The first also gives the median of each of its stages: write_ms (the report file and its SPOOL
+// row), build_ms (the window made), load_ms (the file read) and show_ms (the window shown with
+// its events processed). Each is a median of its own, so they need not add up to median_ms.
 // The declaration fills every box of pages 1 to 3, is paid by cheque, has box 827 = "1" (the
 // reorganization rows) and asks for the annex.
 #include "largeinstall.h"
@@ -14,6 +19,7 @@
 #include "core/data/sqltext.h"
 #include "core/management/printlist.h"
 #include "core/reports/declarationreport.h"
+#include "core/reports/previewnavigation.h"
 #include "core/reports/previewrequest.h"
 #include "core/reports/registeredreport.h"
 #include "gui/printing/frmpreview.h"
@@ -29,6 +35,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -204,6 +212,48 @@
                    .toInt() == 1;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of some of a benchmark's times as a counter of its own, beside those of reportTimes.
+void reportMedian(benchmark::State &state, const char *counter, std::vector<double> &times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[counter] = times[times.size() / 2];
+}
+
+// The three pages of a new report in a preview on show, for the commands used while it is open.
+struct ShownPreview {
+    static constexpr int kPages = 3;
+
+    // The window refers to the messenger, so it comes last and goes first.
+    qz::test::ScriptedMessenger messages;
+    qz::RegisteredReport report;
+    qz::FrmPreview preview;
+
+    ShownPreview()
+        : report(writeReport(messages)),
+          preview(requestFor(report), qz::PageRange{1, kPages}, messages)
+    {
+        if (report.ok()) {
+            preview.load();
+            preview.show();
+            QApplication::processEvents();
+        }
+    }
+
+    bool ok() const
+    {
+        return report.ok() && preview.isVisible() && preview.pageCount() == kPages &&
+               messages.shown.empty();
+    }
+};
+
 void BM_PreliminarToPreview(benchmark::State &state)
 {
     if (!ready(state)) {
@@ -211,18 +261,30 @@
     }
     qz::test::ScriptedMessenger messages;
     std::vector<double> times;
+    std::vector<double> writeTimes;
+    std::vector<double> buildTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> showTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         const qz::RegisteredReport report = writeReport(messages);
+        const auto written = Clock::now();
         if (!report.ok()) {
             state.SkipWithError(qPrintable("the report was not registered: " + report.description));
             return;
         }
         qz::FrmPreview preview(requestFor(report), qz::PageRange{1, 2}, messages);
+        const auto built = Clock::now();
         preview.load();
+        const auto loaded = Clock::now();
         preview.show();
         QApplication::processEvents();
-        times.push_back(millisecondsSince(start));
+        const auto shown = Clock::now();
+        times.push_back(millisecondsBetween(start, shown));
+        writeTimes.push_back(millisecondsBetween(start, written));
+        buildTimes.push_back(millisecondsBetween(written, built));
+        loadTimes.push_back(millisecondsBetween(built, loaded));
+        showTimes.push_back(millisecondsBetween(loaded, shown));
         if (preview.pageCount() != 2 || !preview.isVisible() || !registered(report) ||
             !messages.shown.empty()) {
             state.SkipWithError("the preview did not show the two pages of a registered report");
@@ -230,6 +292,10 @@
         }
     }
     reportTimes(state, times);
+    reportMedian(state, "write_ms", writeTimes);
+    reportMedian(state, "build_ms", buildTimes);
+    reportMedian(state, "load_ms", loadTimes);
+    reportMedian(state, "show_ms", showTimes);
 }
 
 void BM_PdfOfThreePageDeclaration(benchmark::State &state)
@@ -266,8 +332,84 @@
     reportTimes(state, times);
 }
 
+// One turn an iteration: forward to the last page, back to the first, and again.
+void BM_PreviewPageTurn(benchmark::State &state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    ShownPreview open;
+    if (!open.ok()) {
+        state.SkipWithError("the preview did not show the three pages");
+        return;
+    }
+    qz::FrmPreview &preview = open.preview;
+    std::vector<double> times;
+    std::vector<double> pageTimes[ShownPreview::kPages]; // by the page arrived at
+    int step = qz::kMostrarSiguiente;
+    for (auto _ : state) {
+        const int from = preview.iNroHoja();
+        if (from == 0) {
+            step = qz::kMostrarSiguiente;
+        } else if (from == ShownPreview::kPages - 1) {
+            step = qz::kMostrarAnterior;
+        }
+        const int to = step == qz::kMostrarSiguiente ? from + 1 : from - 1;
+        const auto start = Clock::now();
+        preview.pMostrar(step);
+        QApplication::processEvents();
+        const double time = millisecondsSince(start);
+        if (preview.iNroHoja() != to || !open.messages.shown.empty()) {
+            state.SkipWithError("the preview did not turn the page");
+            return;
+        }
+        times.push_back(time);
+        pageTimes[to].push_back(time);
+    }
+    reportTimes(state, times);
+    reportMedian(state, "page1_ms", pageTimes[0]);
+    reportMedian(state, "page2_ms", pageTimes[1]);
+    reportMedian(state, "page3_ms", pageTimes[2]);
+}
+
+// One change an iteration, between 100 % and the page's width, on the first page.
+void BM_PreviewZoom(benchmark::State &state)
+{
+    using Zoom = qz::FrmPreview::Zoom;
+    if (!ready(state)) {
+        return;
+    }
+    ShownPreview open;
+    if (!open.ok()) {
+        state.SkipWithError("the preview did not show the three pages");
+        return;
+    }
+    qz::FrmPreview &preview = open.preview;
+    std::vector<double> times;
+    std::vector<double> widthTimes;
+    std::vector<double> actualTimes;
+    for (auto _ : state) {
+        const Zoom wanted = preview.zoom() == Zoom::Actual ? Zoom::FitWidth : Zoom::Actual;
+        const auto start = Clock::now();
+        preview.setZoom(wanted);
+        QApplication::processEvents();
+        const double time = millisecondsSince(start);
+        if (preview.zoom() != wanted || !open.messages.shown.empty()) {
+            state.SkipWithError("the preview did not change its zoom");
+            return;
+        }
+        times.push_back(time);
+        (wanted == Zoom::FitWidth ? widthTimes : actualTimes).push_back(time);
+    }
+    reportTimes(state, times);
+    reportMedian(state, "fit_width_ms", widthTimes);
+    reportMedian(state, "actual_ms", actualTimes);
+}
+
 BENCHMARK(BM_PreliminarToPreview)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfOfThreePageDeclaration)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageTurn)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewZoom)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
